A check for updates depends on a single randomly chosen mirror. If that server is down, or its version file is oversized or malformed, the user gets a warning and the check ends, even when other configured mirrors would have answered. When the chosen mirror gives no usable version file, the check should go on quietly to other configured mirrors, asking at most three in all so that start-up is not held up for long. If none of those asked helps, show one warning, about the mirror chosen first. An address taken from the uninstall record must still be used alone.

CheckUpdate stores the result of chooseMirror in fURLUpdateInfo, turns it into one QUrl and asks that server for the version file. From there each failure is final: an oversized answer goes to showMalformed and returns false, an empty answer gives the mirrorUnavailable warning and returns false, and an unparsable file, a bad version or a setup name with a folder in it goes to showMalformed as well. No path leads back to the rest of UpdateMirrorList.

The list therefore spreads the load but gives no redundancy. With three mirrors and one of them down, about one check in three ends in a warning, although two servers could have answered. The user can do nothing about it except try again and hope for a different random choice.

The cause is that judging an answer and reporting it are the same step. The code calls m_ui.warning at the point where it discovers the failure, before anyone could decide whether another mirror is worth asking. So I separate the two: askMirror fetches and classifies one answer without showing anything, and CheckUpdate reports only after the search has ended.

The classification needs three states. Usable means that the file parsed, its version converted and its setup name is either empty or a bare file name. Unreachable is an empty answer, and Malformed covers an oversized answer and everything that fails those checks. This is the same division the present conditions make, including the order in which tooLarge is tested before emptiness, so an oversized answer still counts as malformed rather than as a dead server.

One simpler way would be to wrap the present body in a loop and replace each return false with continue. That would show a warning for every mirror passed over, or it would need flags to remember which warning to show later. A small MirrorAnswer value that carries the state, the address, the parsed URL, the file and the version is easier to follow, and the code after the search can use it directly. The new helpers are free functions in the unnamed namespace that use only the updater's public GetUrlContent, XMLFileName and StringToLongVersion, so the class declaration stays as it is.

The first mirror is still the one that chooseMirror returns, which keeps the load spread as it is today. The others follow in random order through std::shuffle with QRandomGenerator::global(). If they followed in list order, the first entry would receive most of the traffic of any mirror that fails, which is exactly when the remaining servers are under more load.

The waiting time needs a bound. TimeoutMs defaults to 5000, and the start-up check calls CheckUpdate synchronously, so a silent mirror can cost about five seconds. Going through a list of ten silent mirrors would take about fifty. I set maxMirrorsPerCheck to 3, which limits the version file search to about fifteen seconds with the default time-out. A count is also easier to test than a total time budget, because the number of requests does not depend on how fast each server fails.

mirrorsToAsk also has to avoid wasting those three places. It compares addresses after mirrorUrl has parsed them, so an address written with http:// and the same address written without a scheme count as one mirror. It passes over blank entries among the followers. A blank first choice is a different matter: the check for an empty fURLUpdateInfo runs before the order is built, so it still throws UpdateError with noUpdateAddress as it does now.

With uoUseUninsatllInfo the uninstall record replaces the random choice outright. I keep that meaning strictly: the followers are then an empty list, and the recorded address is asked alone. Falling back to UpdateMirrorList would send a program that an installer bound to one address to servers that the installer did not name.

When no mirror helps, the question is what to tell the user. One box per mirror would mean up to three modal boxes at start-up, so I show one warning. I take the answer of the first mirror, because its text is the one the present code would have shown for the same random choice. A list with a single mirror therefore behaves as before, both in the warning and in the false result.

After a successful search, the rest of CheckUpdate has to work with the mirror that answered and not with the one chosen first. The manifest and signature addresses and m_target.url are built from mirror, which now refers to answer.mirror. The question to the user names fURLUpdateInfo, so I set that to answer.address. Mixing the version file of one server with the manifest of another could produce a refusal merely because the two are not synchronised. The random query of uoAntiCash is still made once per check and goes to each mirror asked.

Take mirrors A and B with A chosen first, A down, and B serving version 2025.3.14.2 to a program at 2025.3.1.1, with uoUpdateIfPresent set and the uninstall record not in use. Today the empty answer from A gives the mirrorUnavailable warning and CheckUpdate returns false. With the new search, A is recorded as Unreachable without a message, B is Usable, newer is true, and the manifest is requested from B. If the release passes, the question names B's address. If A serves broken XML instead, the present code calls showMalformed and stops, while the new code goes on to B in the same way.

I do not extend the search past the version file. Once a mirror has given a usable one, a refusal from fetchSignedRelease is shown through m_ui.error and ends the check, as it does now. A mirror that answers with an older or equal version also ends the search, since that is a valid answer and asking further would turn every ordinary check into several requests.

Tests should pin down that a dead first mirror followed by a good one gives no warning and the good mirror's result, and that the same holds for a malformed or oversized first answer. With four dead mirrors they should count exactly three asked and one warning. Because the first choice is random, such a test has to use a list whose outcome is the same for any order, or repeat the check often enough to meet both orders. A duplicate written without its scheme should be asked once, and a blank entry that follows a failed mirror should not throw.

@@ -1,7 +1,9 @@
 /*
- * Checks an update mirror and hands an accepted release to the download dialog. CheckUpdate picks
- * a random mirror and fetches the size-limited version file. For a newer version it fetches the
- * manifest and its signature, and checkSignedRelease decides whether the release is offered. When
+ * Checks the update mirrors and hands an accepted release to the download dialog. CheckUpdate asks
+ * a random mirror for the size-limited version file and, while no usable one has come, a few of
+ * the other mirrors; a mirror passed over for a better one is not reported. For a newer version it
+ * fetches the manifest and its signature from the mirror that answered, and checkSignedRelease
+ * decides whether the release is offered. When
  * the user agrees, Update fills m_target and opens TdlgUpgrade, which reads the target, request,
  * network and time limit back from this object. Every outcome except an empty mirror address goes
  * through the replaceable UpdateUi callbacks.
@@ -23,11 +25,37 @@
 #include <QRandomGenerator>
 #include <QSettings>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace Update {
 
 namespace {
+
+// How many mirrors one check asks for the version file at most. Each of them may stay silent for
+// the whole TimeoutMs while the caller waits, so a long list is not gone through to its end.
+constexpr qsizetype maxMirrorsPerCheck = 3;
+
+enum class MirrorState {
+    // a version file whose version is a number and whose installer name, if any, is a bare one
+    Usable,
+    // no answer, an error status or an empty body
+    Unreachable,
+    // an answer that is too large or cannot be used as a version file
+    Malformed,
+};
+
+// What one mirror answered when it was asked for the version file.
+struct MirrorAnswer
+{
+    MirrorState state = MirrorState::Unreachable;
+    QString address; // the mirror's address as it was configured
+    QUrl mirror;     // the same address, parsed
+    // both are filled for a usable answer only
+    VersionFile file;
+    LongVersion version;
+};
 
 // The address an installer wrote into the program's uninstall record.
 QString uninstallUpdateUrl(const QString &title)
@@ -64,6 +92,77 @@
 QString serverOf(const QUrl &mirror)
 {
     return mirror.scheme() + QStringLiteral("://") + mirror.authority(QUrl::FullyEncoded);
+}
+
+// The addresses one check asks, in this order: `first`, then `others` shuffled, so that the load of
+// a failed mirror spreads over the rest; at most maxMirrorsPerCheck in all. Among the others an
+// empty address is passed over, and so is one that leads to a mirror already taken.
+QStringList mirrorsToAsk(const QString &first, QStringList others)
+{
+    std::shuffle(others.begin(), others.end(), *QRandomGenerator::global());
+    QStringList addresses{first};
+    // compared as parsed addresses: with and without "http://" is the same mirror
+    QList<QUrl> taken{mirrorUrl(first)};
+    for (const QString &address : std::as_const(others)) {
+        if (addresses.size() >= maxMirrorsPerCheck)
+            break;
+        if (address.trimmed().isEmpty())
+            continue;
+        const QUrl mirror = mirrorUrl(address);
+        if (taken.contains(mirror))
+            continue;
+        addresses.append(address);
+        taken.append(mirror);
+    }
+    return addresses;
+}
+
+// Asks one mirror for the version file and judges the answer. Nothing is shown here: whether a
+// failure matters to the user depends on the mirrors that are still to be asked.
+MirrorAnswer askMirror(TUpdaterNX &updater, const QString &address, const QString &query)
+{
+    MirrorAnswer answer;
+    answer.address = address;
+    answer.mirror = mirrorUrl(address);
+    bool tooLarge = false;
+    const QString text = updater.GetUrlContent(serverOf(answer.mirror),
+                                               pathOf(answer.mirror) + updater.XMLFileName + query,
+                                               &tooLarge);
+    // An answer over the size limit counts as a malformed version file rather than an unreachable
+    // mirror; an empty body counts as unreachable.
+    if (text.isEmpty() && !tooLarge)
+        return answer;
+    answer.state = MirrorState::Malformed; // until every check below has passed
+    if (tooLarge)
+        return answer;
+    const std::optional<VersionFile> file = parseVersionFile(text);
+    if (!file)
+        return answer;
+    // a version part that is not a number, or an installer name with a folder in it, makes the
+    // file as unusable as broken XML
+    const std::optional<LongVersion> version = TUpdaterNX::StringToLongVersion(file->version);
+    if (!version || (!file->setup.isEmpty() && !isBareFileName(file->setup)))
+        return answer;
+    answer.file = *file;
+    answer.version = *version;
+    answer.state = MirrorState::Usable;
+    return answer;
+}
+
+// Asks the mirrors in turn until one serves a usable version file. When none does, the answer of
+// the first one is returned, so that the user is told about the mirror the check had chosen.
+MirrorAnswer firstUsableAnswer(TUpdaterNX &updater, const QStringList &addresses,
+                               const QString &query)
+{
+    std::optional<MirrorAnswer> firstFailure;
+    for (const QString &address : addresses) {
+        MirrorAnswer answer = askMirror(updater, address, query);
+        if (answer.state == MirrorState::Usable)
+            return answer;
+        if (!firstFailure)
+            firstFailure = std::move(answer);
+    }
+    return firstFailure.value_or(MirrorAnswer());
 }
 
 } // namespace
@@ -202,41 +301,36 @@
         return false;
     fURLUpdateInfo = chooseMirror();
     // With uoUseUninsatllInfo, the uninstall record's address replaces the random choice outright,
-    // even when it is empty.
-    if (Options.testFlag(uoUseUninsatllInfo))
+    // even when it is empty, and the mirrors of the list do not stand in for it.
+    const bool recordedAddress = Options.testFlag(uoUseUninsatllInfo);
+    if (recordedAddress)
         fURLUpdateInfo = uninstallUpdateUrl(m_program.title);
     if (fURLUpdateInfo.trimmed().isEmpty())
         throw UpdateError(Texts::noUpdateAddress());
 
-    const QUrl mirror = mirrorUrl(fURLUpdateInfo);
+    const QStringList addresses = mirrorsToAsk(fURLUpdateInfo, recordedAddress ? QStringList()
+                                                                               : UpdateMirrorList);
+    // one query for the whole check, whichever mirror it goes to
     const QString query = Options.testFlag(uoAntiCash)
                               ? QStringLiteral("?cashid=%1").arg(
                                   QRandomGenerator::global()->bounded(1000000000))
                               : QString();
-    bool tooLarge = false;
-    const QString answer = GetUrlContent(serverOf(mirror), pathOf(mirror) + XMLFileName + query,
-                                         &tooLarge);
-    // An answer over the size limit is reported as a malformed version file rather than an
-    // unreachable mirror; an empty body counts as unreachable.
-    if (tooLarge) {
+    const MirrorAnswer answer = firstUsableAnswer(*this, addresses, query);
+    // From here on everything concerns the mirror that answered: the manifest, the installer and
+    // the address in the question all come from it.
+    fURLUpdateInfo = answer.address;
+    const QUrl &mirror = answer.mirror;
+    // no mirror was of use: one warning, then let the program start
+    if (answer.state == MirrorState::Unreachable) {
+        m_ui.warning(Texts::mirrorUnavailable().arg(mirror.host()));
+        return false;
+    }
+    if (answer.state == MirrorState::Malformed) {
         showMalformed(mirror);
         return false;
     }
-    if (answer.isEmpty()) {
-        m_ui.warning(Texts::mirrorUnavailable().arg(mirror.host()));
-        return false;
-    }
-    const std::optional<VersionFile> file = parseVersionFile(answer);
-    // a version part that is not a number, or an installer name with a folder in it, makes the
-    // file as unusable as broken XML: warn and let the program start
-    const std::optional<LongVersion> remote = file ? StringToLongVersion(file->version)
-                                                   : std::nullopt;
-    if (!file || !remote || (!file->setup.isEmpty() && !isBareFileName(file->setup))) {
-        showMalformed(mirror);
-        return false;
-    }
     const LongVersion local = StringToLongVersion(m_program.version).value_or(LongVersion());
-    const bool newer = *remote > local;
+    const bool newer = answer.version > local;
     if (newer && Options.testFlag(uoUpdateIfPresent)) {
         // the version file is not signed: only a release signed with the release key is
         // offered, under its signed version
@@ -244,7 +338,7 @@
         m_target.signatureUrl = QUrl(mirror.toString() + ManifestFileName
                                      + QLatin1String(Constants::signatureSuffix) + query);
         ReleaseManifest release;
-        const QString refusal = fetchSignedRelease(file->setup, release);
+        const QString refusal = fetchSignedRelease(answer.file.setup, release);
         if (!refusal.isEmpty()) {
             m_ui.error(refusal);
             return false;
@@ -253,8 +347,8 @@
         if (m_ui.confirm(Texts::newVersionQuestion().arg(fURLUpdateInfo, release.version))) {
             // Without a setup name in the version file, m_target.fileName keeps its earlier value;
             // an empty one makes the dialog refuse to download.
-            if (!file->setup.isEmpty())
-                m_target.fileName = file->setup;
+            if (!answer.file.setup.isEmpty())
+                m_target.fileName = answer.file.setup;
             m_target.url = QUrl(mirror.toString() + m_target.fileName);
             m_target.release = release;
             Update();
@@ -262,7 +356,7 @@
     }
     // Compares texts, so "2025.03.14.2" and "2025.3.14.2" do not match here; a newer remote never
     // matches.
-    if (file->version == m_program.version && Options.testFlag(uoShowEqualMessage)
+    if (answer.file.version == m_program.version && Options.testFlag(uoShowEqualMessage)
         && !SupressEqualMessage)
         m_ui.information(Texts::newestVersion());
     return newer;
